SelectFilesOfExtension takes a single extension, and each call clears the selection first. A user who wants all the pictures of a tree therefore cannot have ".jpg" and ".jpeg" files selected together. Asking for both in one text selects nothing.

Let the key also be a list separated by "/", such as ".jpg/.jpeg", which selects the files of every listed extension in one go. The count and the first node should cover the whole list. The limit of 15 characters should apply to each extension, and a list entry that is no valid extension should be ignored. A single extension must work as before.

SelectFilesOfExtension begins with ClearSelection, so two calls in a row never add up: the second call throws away what the first one selected. The only way to select two types together is to name both in one call, and the checks at the top rule that out. They take the whole argument as one key, require it to start with a dot, limit it to 15 characters and return 0 when a second dot follows.

Take a tree whose shown files are a.jpg, b.JPEG and c.png, and pass ".jpg/.jpeg". The text has 10 characters and starts with a dot, so it passes the first check. Then lowerKey.find(u'.', 1) finds the dot at position 5 and the function returns 0, with the old selection already gone and first set to nil. With the list understood, the same call selects a.jpg and b.JPEG and returns 2, and first is whichever of the two comes first in the view. Passing ".jpg" alone gives 1 in both cases.

An overload that takes several keys would be the obvious interface, but it needs a new declaration in the class, and I want to keep this inside the implementation. Keeping the old selection instead of clearing it would break the promise that only the files of the given extension are selected. So the list has to travel in the existing string argument, and what remains is the choice of separator.

A dot looks tempting, because a valid key has no dot after its first character and ".jpg.jpeg" could be split without doubt. But ".tar.gz" deliberately selects nothing today, and that reading would turn it into a request for all .gz files. A semicolon, a comma or a space can be part of a real extension, so a single key that works now could change its meaning. The "/" is not allowed inside a file name on Linux or on NTFS, so no ordinary key contains it. A name imported from a text export could in theory hold one, which I consider negligible.

I put the parsing into a small class in the unnamed namespace, TExtensionKeys, which splits the list once and then answers whether a name has one of the keys. The comparison itself stays in HasExtensionKey, which already expects a key with one leading dot and compares the name's characters in lower case. Each stored key has to meet exactly those conditions, so the validation and the lower-casing move into the constructor and run for each part of the list.

The validity rules stay the same, but they now apply to each part. An empty part, a part longer than 15 characters, a part without a leading dot and a part with a further dot are all left out, and the other parts still count. For a single key this gives the present result: if its only part is invalid, no keys remain and the function returns 0 before it looks at any record. The limit of 15 no longer covers the whole text, which matters because ".jpg/.jpeg/.png/.gif" is already 20 characters long.

Ignoring a bad part has one visible effect. ".jpg/jpeg" has no second dot, so today it goes through the checks and is compared as one odd key that matches no ordinary name. From now on it selects the .jpg files, because "jpeg" lacks its dot and is dropped. I prefer that to refusing the whole list, since a trailing or doubled "/" then does no harm either. Spaces are not trimmed, because a space is a legal character in an extension.

Both places that test a name must ask the same question. The pass over FFileList decides which folders are noted in holding, and the later walk decides which file nodes get selected. If only the walk knew all the keys, a folder holding nothing but .jpeg files might never be visited. The lastFolder shortcut remains correct, because it is set once a file in the folder matches any key, and one match is enough to note the folder.

The count cannot be inflated by a repeated key. The walk tests each file node once against the whole set and then increments count, so ".jpg/.JPG" counts a.jpg once. I still store each key a single time, so a repeated entry costs no extra comparisons. First needs no new handling either: it takes the first node selected by the single walk in view order, whichever key that node matched.

A test should pin down the mixed list with its count and its first node, in particular with the two types in different folders so that the noting of folders is covered. It should also check a list longer than 15 characters in total, a list with an empty or invalid part beside a good one, and a repeated key in different case. For compatibility, ".tar.gz", an empty key and a single key that is too long should still return 0, and ".jpg" alone should still leave the .jpeg files unselected.

@@ -669,15 +669,52 @@
     return true;
 }
 
+// The extension keys of a list such as ".jpg/.jpeg"; a single key is a list of one. The
+// separator is "/" because no file name holds it, while ";" or "," may be part of a key.
+class TExtensionKeys {
+public:
+    explicit TExtensionKeys(std::u16string_view list) {
+        while (!list.empty()) {
+            const size_t cut = std::min(list.find(kSeparator), list.size());
+            Add(list.substr(0, cut));
+            list.remove_prefix(std::min(cut + 1, list.size()));
+        }
+    }
+
+    bool Empty() const { return FKeys.empty(); }
+
+    // name's extension key is one of the list, ASCII case ignored.
+    bool Matches(std::u16string_view name) const {
+        for (const std::u16string& key : FKeys)
+            if (HasExtensionKey(name, key)) return true;
+        return false;
+    }
+
+private:
+    static constexpr char16_t kSeparator = u'/';
+    static constexpr size_t kMaxKeyLength = 15; // the dot included
+
+    // Keeps a part of the list in lower case, once; a part that is no valid key is left out.
+    void Add(std::u16string_view part) {
+        if (part.empty() || part.size() > kMaxKeyLength || part[0] != u'.') return;
+        if (part.find(u'.', 1) != std::u16string_view::npos) return; // no name has such a key
+        std::u16string key(part);
+        for (auto& c : key) c = AsciiLower(c);
+        if (std::find(FKeys.begin(), FKeys.end(), key) == FKeys.end()) FKeys.push_back(key);
+    }
+
+    std::vector<std::u16string> FKeys;
+};
+
 } // namespace
 
-size_t TDisplayTree::SelectFilesOfExtension(std::u16string_view key, TTreeNode** first) {
+// keyList: one extension key, or several separated by "/" (".jpg/.jpeg"): the files of all of
+// them are selected together, and the count and first are those of the whole list.
+size_t TDisplayTree::SelectFilesOfExtension(std::u16string_view keyList, TTreeNode** first) {
     ClearSelection();
     if (first) *first = nullptr;
-    if (key.empty() || key.size() > 15 || key[0] != u'.') return 0;
-    std::u16string lowerKey(key);
-    for (auto& c : lowerKey) c = AsciiLower(c);
-    if (lowerKey.find(u'.', 1) != std::u16string::npos) return 0; // no name has such a key
+    const TExtensionKeys keys(keyList);
+    if (keys.Empty()) return 0;
     // First the records, in the scans' stored order (a walk through memory, not the tree):
     // every shown folder that holds a matching file directly, and its ancestors up to the
     // root, is noted. Then only the nodes of noted folders are made and their matching files
@@ -688,7 +725,7 @@
         for (PMFT_RECORD r : loaded.Scan->FFileList) {
             if (!r || !Shown(r) || IsDirLike(r)) continue;
             PMFT_RECORD folder = r->ParentMFTRec;
-            if (!folder || folder == lastFolder || !HasExtensionKey(r->Name(), lowerKey)) continue;
+            if (!folder || folder == lastFolder || !keys.Matches(r->Name())) continue;
             lastFolder = folder;
             const size_t mark = holding.size();
             PMFT_RECORD p = folder;
@@ -715,7 +752,7 @@
         nodes.pop_back();
         PMFT_RECORD r = n->Data.Rec;
         if (n->Parent && !n->IsFileGroup && !IsDirLike(r)) {
-            if (!HasExtensionKey(r->Name(), lowerKey)) continue;
+            if (!keys.Matches(r->Name())) continue;
             Select(n);
             if (first && !*first) *first = n;
             ++count;
